`tessaview` takes a TILE on its command line as a plain path and nothing else. File managers, browsers and other desktop programs often hand a file over as a `file://` URL. Such a URL is treated as an oddly named relative path, so the map does not open.

Please let TILE also be a `file://` URL of a local file, with or without `localhost` as its host. Percent escapes should be decoded, including names that are not UTF-8. A `file://` URL that gives no usable local path should be refused like other command-line mistakes, before a display is needed. Plain paths must keep working as they do.

The arguments are read twice in `main`: once with `QtOptions::kStillThere`, so that a mistake is refused before the application object needs a display, and once after Qt has taken its own options out of `argv`. Both results go on as `ReadArguments` returns them, and `tile` holds the system's bytes as given. Neither place turns a URL into a path. `OpenTile` expects a path and resolves a relative one against the current directory, so a `file://` URL, which does not start with a slash, counts as relative.

Take `file:///maps/A%20B/t1.bmp`. Under the present lines the tile stays exactly that text, which as a path means a folder called `file:` below the current directory, and the `%20` stays three characters. With the new lines the tile becomes `/maps/A B/t1.bmp`. `file://localhost/maps/t1.bmp` becomes `/maps/t1.bmp`. A plain `maps/t1.bmp` does not start with `file://`, so it comes back untouched, and so does a plain path that happens to contain `%20`.

I do the conversion in one helper, `WithTilePath`, which takes the `Arguments` and returns them with either the path or a refusal filled in. It wraps both calls of `ReadArguments`. Wrapping only the second would be enough to open the map, but then a bad URL would be refused only once the application object exists, and on a machine without a display the user would probably see Qt's complaint instead of ours. The existing comment promises the same answer with or without a display, and wrapping the early reading keeps that promise. When `ReadArguments` has already refused the arguments, the helper leaves that refusal alone.

The obvious tool for the decoding is `QUrl` with `toLocalFile`, but it gives a `QString`. The code after the application object deliberately keeps the system's bytes because Qt's own decoding loses what is not UTF-8. A Latin-1 file name arrives in a URL as an escape such as `%E9`, and it would meet exactly that loss. `QByteArray::fromPercentEncoding` turns escapes into bytes without giving them a character set, so `file:///maps/caf%E9.bmp` yields a name with the single byte E9. What it makes of malformed escapes is left to Qt; I add no checking of my own there.

Two kinds of URL are refused. One is a URL whose remainder, once an optional `localhost` is taken off, does not start with a slash: `file://server/maps/t1.bmp` names another host, and dropping the host would silently open a different file. The computer's own host name is refused too, because recognising it would need a lookup for a rare form. The other is a URL with an escaped zero byte, because no path can hold one and the system would cut the name short there. Both go through `Refuse`, so the program prints the message and the usage and returns 2. The message does not quote the URL: names in a refusal are meant to be escaped for the terminal, and this text would not be.

One compatibility point remains. A relative path that really starts with `file://` now reads as a URL. It needs a folder named `file:`, and writing `./` in front still reaches it, so I accept that. I match only the lowercase `file://` form. The comment at the top of the program says what TILE may be; the usage text itself belongs to the command-line module and stays as it is.

A test can run the program without a display on `file://server/t1.bmp` and on `file:///maps/a%00.bmp`, and expect status 2 and the refusal on standard error. With an offscreen platform, it should open a tile in a folder whose name holds a blank, given as an escaped URL, and expect the same map as for the plain path. A file name with a byte that is not UTF-8 deserves its own case, since that is the reason for not using `QUrl`.

@@ -1,10 +1,12 @@
 // Tessaview: starts the application, creates its windows and runs until the main window closes.
-// Usage: tessaview [TILE]; see command_line.h.
+// Usage: tessaview [TILE]; see command_line.h. TILE is a path or the file:// URL of a local file.
+#include <QByteArray>
 #include <QTimer>
 #include <csignal>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -15,6 +17,30 @@
 #include "tform1.h"
 
 namespace {
+
+constexpr std::string_view kFileUrl = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// A TILE given as a file URL, as file managers and browsers hand files over, made the path it
+// stands for; any other stays as given. The escapes become the system's bytes, whatever they are
+// (QUrl would decode them, and lose what is not UTF-8). A URL of another host and one with an
+// escaped zero byte, which no path holds, are refused; the refusal does not quote the URL, which
+// is not escaped for the terminal.
+command_line::Arguments WithTilePath(command_line::Arguments arguments) {
+    if (!arguments.refusal.empty() || !arguments.tile || !arguments.tile->starts_with(kFileUrl))
+        return arguments;
+    std::string_view escaped = *arguments.tile;
+    escaped.remove_prefix(kFileUrl.size());
+    if (escaped.starts_with(kLocalHost)) escaped.remove_prefix(kLocalHost.size());
+    std::string path = QByteArray::fromPercentEncoding(
+                           QByteArray(escaped.data(), static_cast<qsizetype>(escaped.size())))
+                           .toStdString();
+    if (!escaped.starts_with('/') || path.find('\0') != std::string::npos)
+        arguments.refusal = "TILE is a file URL without a local path";
+    else
+        arguments.tile = std::move(path);
+    return arguments;
+}
 
 int Refuse(const std::string& refusal) {
     std::cerr << "tessaview: " << tv::ErrorBoxText(refusal) << '\n' << command_line::kUsage;
@@ -40,8 +66,8 @@
     }
     // A mistake is refused before the application object, which needs a display: told the same
     // with one or without.
-    if (const command_line::Arguments early =
-            command_line::ReadArguments(given, command_line::QtOptions::kStillThere);
+    if (const command_line::Arguments early = WithTilePath(
+            command_line::ReadArguments(given, command_line::QtOptions::kStillThere));
         !early.refusal.empty())
         return Refuse(early.refusal);
     // Ctrl+C or a closing terminal during an export leaves no temporary file behind.
@@ -49,7 +75,8 @@
     // The application object takes Qt's own options out of argv; the rest are the program's,
     // still the system's bytes (Qt's arguments() would decode them, and lose what is not UTF-8).
     tv::Application app(argc, argv);
-    const command_line::Arguments arguments = command_line::ReadArguments({argv + 1, argv + argc});
+    const command_line::Arguments arguments =
+        WithTilePath(command_line::ReadArguments({argv + 1, argv + argc}));
     if (!arguments.refusal.empty()) return Refuse(arguments.refusal);
     SetUpApplication();
     TForm1 Form1;
